The line that `update-server` prints for copying into `UpdateURL` is sometimes wrong. With `--address 0.0.0.0` or `::` it names that wildcard, which no other computer can use. An IPv6 address with an interface after `%` is not written as a URL needs it. When the folder or the address contains text like `%1`, the port lands there instead.

Print addresses that clients can use, one line for each when listening on a wildcard, and say so in the usage text. The listen failure and the `make-update` result must also survive such text. Ordinary addresses and folders keep their present output.

The line that `update-server` prints after it starts listening is meant to be copied: it ends in "(set UpdateURL to this address)". So its URL has to work on the computer where it is pasted. Today there are three ways in which it does not, and two other messages of these commands share one of the causes.

The first cause is the way the text is assembled. The announcement calls `arg` with the folder, the scheme and the host text, and then calls `arg` again with the port. The second call searches the string that already contains the folder, and it replaces the lowest-numbered marker it finds. Usually that is the `%4` I want, but a `%1`, `%2` or `%3` that came in with the folder or the address is lower and wins.

Take a folder `/srv/rel%1` served on 127.0.0.1 port 8080. After the first call the string reads "serving /srv/rel%1 at http://127.0.0.1:%4/update". The second call puts 8080 into the folder name, so the user sees "serving /srv/rel8080 at http://127.0.0.1:%4/update". The folder is wrong and the URL has no port. With a single call the line reads "serving /srv/rel%1 at http://127.0.0.1:8080/update".

Such a folder name is rare, but the same fault is reachable through the address alone. An IPv6 link-local address carries its interface after a percent sign, and that interface may be a number, as in `fe80::1%1`. If the server cannot listen there on port 8080, the message is built by two chained calls and comes out as "cannot listen on fe80::18080 port %2". That names an address nobody typed. `make-update` chains its two calls in the same way, so a folder containing `%1` receives the file count inside its path.

The remedy for all three messages is the same: pass every value to one `arg` call. The overload that takes several strings replaces all markers in one pass and does not look for markers in the values it has inserted. The numbers therefore become strings through `QString::number` first. The alternative of doubling or escaping percent signs in the inputs does not work, because `arg` has no escape for them. Plain concatenation would work, but it would break with how the neighbouring messages are written.

The second cause is how the interface part of an IPv6 address is written. The present code puts brackets around the address and leaves the rest as typed. Inside a URL a percent sign begins an escape sequence, and the form for such addresses is `%25` followed by the interface. So `fe80::1%eth0` has to appear as `[fe80::1%25eth0]`, while today it appears as `[fe80::1%eth0]`. I put this into `urlHost`, which also does the bracketing. It recognises IPv6 by the colon, which an IPv4 address never contains, so it works on the text alone.

The third cause is the wildcard. `0.0.0.0` and `::` are good addresses to listen on, because they mean every interface, but they do not name a computer. With `--address 0.0.0.0` the present line says "at http://0.0.0.0:8080/update". A client on another machine that gets this as its `UpdateURL` is not pointed at the server at all. Yet serving other machines is the main reason to pass a wildcard.

For a wildcard I therefore ask `QNetworkInterface::allAddresses` for the computer's own addresses and print one line for each usable one. On a machine whose network address is 192.168.1.20, `--address 0.0.0.0` then gives a line with `http://192.168.1.20:8080/update` and after it one with `http://127.0.0.1:8080/update`. I considered printing a hint such as "replace this with the computer's address", but then the user must still find the address, and a script reading the line gets nothing it can use. Picking a single best address would be a guess on a machine with several networks, so I leave the choice to whoever runs the server.

A few addresses have to be sorted out on the way. Only those of the wildcard's own protocol count, since I expect a server on `::` to accept IPv6 alone, as Qt binds it. IPv6 link-local addresses are skipped for the wildcard, because their interface name is valid only on this machine and means nothing to a client elsewhere. An address that appears on two interfaces is printed once. The loopback address is put at the end explicitly, so there is at least one line even without a network, and the address most clients need comes first.

When the user names one specific address, I keep the text as typed and do not print the normalised form from `QHostAddress`. That keeps the line for `127.0.0.1` or `::1` exactly as it is now, including `[::1]` in the URL. A specific link-local address is still announced, with its interface written as `%25`, because the user asked for precisely that one. It is usable on this machine, and a client elsewhere needs its own interface name in that place.

Each wildcard line keeps the complete wording of the present one instead of a heading followed by bare URLs. A script that waits for the first "update-server: serving" line then still finds a URL in the same position, with the bound port after the host. The port comes from `listening`, so `--port 0` with a wildcard shows the same picked port in every line. The number of lines does change for a wildcard, which is why the usage text has to mention it.

On the client side, the updater takes the host as the text between the scheme and the first slash of `UpdateURL`, so brackets and `%25` should pass through it unharmed. `QUrl` understands `%25` in a bracketed address, so the request itself should reach the right interface. I still want to try one link-local address through `update --check`, since I am inferring this from how the address is split.

A test should pin the exact output for a folder whose name contains `%1`, both from `make-update` and from `update-server` on `127.0.0.1`, because both are deterministic. For `--address 0.0.0.0` the lines depend on the machine, so the test should check only that no line announces `0.0.0.0` as the host, that every line carries the same port, and that the last one names `127.0.0.1`. The plain `127.0.0.1` and `::1` cases should be compared in full, so that the ordinary announcement stays as it is.

@@ -1,6 +1,6 @@
 // The update commands of shutterhand-tool:
 //   update [--check]      the updater's work without windows, for the program folder the tool lies in
-//   update-server         serves a folder of updates
+//   update-server         serves a folder of updates and prints the address to set UpdateURL to
 //   make-update DIR       writes DIR/updates.xml from the files below DIR/stuff/
 
 #include "tool/tool_command.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -110,6 +111,57 @@
 
 // The value after an option, or nothing when it is missing.
 const char* optionValue(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
+
+// The host part of a URL for an IP address given as text. An IPv6 address is bracketed, so "::1"
+// becomes "[::1]". The "%" before the interface of a link-local address would begin an escape
+// sequence in a URL, so it is written as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QString urlHost(const QString& address)
+{
+    // An IPv4 address never contains a colon, an IPv6 address always does.
+    if (!address.contains(u':'))
+        return address;
+    QString escaped = address;
+    escaped.replace(u'%', QStringLiteral("%25"));
+    return u'[' + escaped + u']';
+}
+
+// The addresses to announce for a server that listens on `host`, which the user gave as `address`.
+// A specific address is announced as it was given. The wildcards 0.0.0.0 and :: name no computer, so
+// a client cannot use them; the addresses of this computer's interfaces are announced instead.
+QStringList addressesToAnnounce(const QHostAddress& host, const QString& address)
+{
+    const bool anyIPv4 = host == QHostAddress::AnyIPv4;
+    const bool anyIPv6 = host == QHostAddress::AnyIPv6;
+    if (!anyIPv4 && !anyIPv6)
+        return QStringList{address};
+
+    QStringList addresses;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : candidates) {
+        // The loopback address follows at the end, after those that other computers can use.
+        if (candidate.protocol() != host.protocol() || candidate.isLoopback())
+            continue;
+        // An IPv6 link-local address needs an interface name, which is valid on this computer only.
+        if (anyIPv6 && candidate.isLinkLocal())
+            continue;
+        // Two interfaces may have the same address.
+        const QString text = candidate.toString();
+        if (!addresses.contains(text))
+            addresses.append(text);
+    }
+    // The loopback address is always in the list, so a computer without a network gets a line too.
+    const QHostAddress loopback(anyIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+    addresses.append(loopback.toString());
+    return addresses;
+}
+
+// The line that announces the server at one address. A single arg call fills in all the values: a
+// second call would also replace a "%1" that stands in the folder's name or in the address.
+QString servingLine(const QString& folder, const QString& scheme, const QString& address, quint16 port)
+{
+    return QStringLiteral("update-server: serving %1 at %2://%3:%4/update (set UpdateURL to this address)")
+        .arg(folder, scheme, urlHost(address), QString::number(port));
+}
 
 }  // namespace
 
@@ -177,7 +229,9 @@
                      "                                      [--certificate FILE --key FILE]\n"
                      "Serves DIR/updates.xml (written by make-update) as the update script and the files of\n"
                      "DIR/stuff/ beside it; port 8080 and address 127.0.0.1 unless given (port 0 picks a\n"
-                     "free port). With a certificate and its key (PEM) it serves https.\n");
+                     "free port). With a certificate and its key (PEM) it serves https.\n"
+                     "It prints the address to set UpdateURL to. With address 0.0.0.0 or :: it listens on\n"
+                     "every interface and prints one line for each address that clients can use.\n");
         return 2;
     }
     // updates.xml is checked before binding, so a missing catalog exits 1 with the make-update
@@ -216,15 +270,17 @@
     // is the one that was picked.
     const quint16 listening = server.listen(host, static_cast<quint16>(port));
     if (listening == 0) {
-        printError(QStringLiteral("cannot listen on %1 port %2").arg(address).arg(port));
+        // One arg call for both values, because an address such as "fe80::1%1" contains a "%1" itself.
+        printError(QStringLiteral("cannot listen on %1 port %2").arg(address, QString::number(port)));
         return 1;
     }
     QObject::connect(&server, &UpdateServer::requestAnswered, [](const QString& line) { printLine(line); });
-    // An IPv6 address is bracketed in the URL, so "::1" is printed as "[::1]".
-    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address + u']' : address;
-    printLine(QStringLiteral("update-server: serving %1 at %2://%3:%4/update (set UpdateURL to this address)")
-                  .arg(QDir(root).absolutePath(), scheme, hostText)
-                  .arg(listening));
+    // A specific address gives one line. A wildcard gives one line per usable address, each in the
+    // same form, so a reader that takes only the first line still gets a complete URL.
+    const QString folder = QDir(root).absolutePath();
+    const QStringList announced = addressesToAnnounce(host, address);
+    for (const QString& usable : announced)
+        printLine(servingLine(folder, scheme, usable, listening));
     // Serves until the event loop quits, and the loop's exit code becomes the command's.
     return QCoreApplication::exec();
 }
@@ -245,7 +301,9 @@
         return 1;
     }
     // Prints the absolute path of the catalog and the number of entries MakeUpdate returned.
-    printLine(QStringLiteral("%1/updates.xml lists %2 file(s)").arg(QDir(root).absolutePath()).arg(made.value()));
+    // One arg call fills in both, so a "%1" in the folder's name is printed as it stands.
+    printLine(QStringLiteral("%1/updates.xml lists %2 file(s)")
+                  .arg(QDir(root).absolutePath(), QString::number(made.value())));
     return 0;
 }
 
